The agency pace test measures delay only when new frames appear, and only for the newest listing. A listing that is skipped or never shown therefore goes unnoticed, and the test could pass with a stalled radar. Such listings should count as late.

The handler on framesChanged is the only place that writes worstLearning and worstKnown. It asks AgencyLists::newestListed for the newest listing at the clock's now, and when that is later than shown it takes the delay from the listing time of that newest slot. This leaves two gaps. If the frames stop changing, the handler does not run and the worst values stay where they were. If a refresh comes so late that two listings have piled up, only the younger one is measured, and the wait of the older one is lost.

Take listings exactly 97 s after their 5-minute slot, with shown at the slot before S. If the next frames arrive at S+400, the newest slot is S+300, listed at S+397, so the present code records 3 s. The listing of S had been available since S+97, so the true wait is 303 s. If no frames arrive at all after the learning period, worstKnown stays 0, which satisfies any upper limit.

I want the delay to belong to the oldest listing still missing from the screen, which is the slot 300 s after shown. A small lambda, noteDelay, does nothing before the first frames or while shown is already the newest listing; otherwise it measures from listedAt(shown + 300, kPhase). The handler calls it before moving shown forward, so the exact delay at arrival is still recorded. The loop also calls it each second once the timeline is idle, so a listing that never arrives keeps raising the worst value. A single check of shown after the loop would catch a stall at the end, but it would miss a skipped listing in the middle.

When every listing arrives in turn, the newest slot is shown + 300, so the handler records the same delay as today. The readings taken in the loop before an arrival are smaller than the one at arrival. The split at 1800 s stays, and it still goes by the time of measurement. The handler still ignores an empty frame list. The measurement still relies on the clock standing still while a load runs, which the wait inside the loop provides.

@@ -227,19 +227,21 @@
         double worstLearning = 0;
         double worstKnown = 0;
         qint64 shown = 0;
-        QObject::connect(state.timeline(), &RadarTimeline::framesChanged, [&] {
-            const qint64 newest = state.timeline()->frames().isEmpty()
-                                      ? 0
-                                      : AgencyLists::newestListed(h.clock, kPhase);
-            if (newest <= shown)
+        // Measures from the oldest listing not on screen yet (the 5-minute time after `shown`),
+        // so that one skipped or never shown counts as late too.
+        const auto noteDelay = [&] {
+            if (shown == 0 || AgencyLists::newestListed(h.clock, kPhase) <= shown)
                 return;
             const qint64 now = h.clock.now().toSecsSinceEpoch();
-            if (shown != 0) {
-                const double delay = double(now - AgencyLists::listedAt(newest, kPhase));
-                double& worst = now - start < 1800 ? worstLearning : worstKnown;
-                worst = std::max(worst, delay);
-            }
-            shown = newest;
+            const double delay = double(now - AgencyLists::listedAt(shown + 300, kPhase));
+            double& worst = now - start < 1800 ? worstLearning : worstKnown;
+            worst = std::max(worst, delay);
+        };
+        QObject::connect(state.timeline(), &RadarTimeline::framesChanged, [&] {
+            if (state.timeline()->frames().isEmpty())
+                return;
+            noteDelay();
+            shown = AgencyLists::newestListed(h.clock, kPhase);
         });
         state.start();
         QVERIFY(h.waitForFrames());
@@ -248,6 +250,7 @@
                 h.server.clearRequests();
             h.clock.advanceSeconds(1);
             QVERIFY(QTest::qWaitFor([&] { return !state.timeline()->isLoading(); }, 3000));
+            noteDelay(); // also when no frames came
         }
         qInfo(
             "worst delay %.0f s while learning, %.0f s after; %d list requests in the second hour",
